The gzip stream tests judge how a stream ended by the bytes delivered, by a later raise or by closing. `TGUnzipStream` also offers `ErrorCode()`, `Failed()` and `ErrorMessage()`, so that a caller can tell damage from the end of the data without another read, and these tests check none of them. Please cover that promise: a good end, damage and a source that runs out inside a member should be told apart as soon as a read comes up short, including when the cut member follows a whole one. A regression there would let a caller take broken data for complete data.

`Drain` returns the delivered bytes and the text of a raise, and that is the only evidence the tests built on it have. Damage is raised one read late, which is why the helper keeps reading after the first short read. A raise is therefore visible, but what the stream knows at the moment of the short read is not recorded anywhere.

That moment matters, because `kvstreams.h` describes `ErrorCode()`, `Failed()` and `ErrorMessage()` as being for callers that need to tell the end of the data from damage without another read. If the state set its code only when the raising read arrives, the present assertions on what `Drain` returns would still pass, while a caller relying on these three would take damaged data for a complete file.

The right place to capture the code is inside `Drain`, directly after the first read that returns fewer than `step` bytes. Asking the stream after `Drain` returns is not enough, since by then further reads have happened and may have raised. I add an optional `shortCode` to `Drained` and fill it once, so later short reads cannot overwrite it. The existing stop condition on `extraReads` stays as it is.

This requires `Drain` to take a `TGUnzipStream&` instead of a `plat::TStream&`, because `ErrorCode()` is declared on the derived class only. The helper is local to these tests, and its callers pass gzip streams, so the narrower parameter costs nothing. A `dynamic_cast` on the base type would keep the wider signature, but it would add a branch that no test needs. I also include `<zlib.h>` directly, because the tests now name zlib's constants themselves.

`shortCode` is optional for a reason. According to the header, a damaged gzip header fails the first read, so in that case no read ever comes up short and there is nothing to record. The edge-case table can use this: `shortCode` should have a value exactly where `packedOk` is true. That ties the rows with a bad header to an immediate raise, which the comparison of bytes and message alone does not show.

For table rows that expect a raise, the code has to be `Z_DATA_ERROR`, both at the short read, where there is one, and after the raise. The header calls the code sticky, so checking it at both points is justified. For the other rows I accept `Z_OK` or `Z_STREAM_END`. The header counts neither as a failure, and it does not say which of them passed-through bytes end with, so demanding one would fix a detail that nobody promises. `Failed()` must agree with whether the row expects a raise.

The cut-off test needs a different expectation. There the source runs out inside the compressed data, nothing is raised, and `kvgzip.h` assigns `Z_BUF_ERROR` to this state while leaving it out of `Failed()`. So `Failed()` alone cannot reveal a cut file, and only the code does. I check the code at the first short read and again after the extra reads, because repeated reads at the end must not turn it into a good end.

I also want a case where a whole member comes before the cut one. The first member ends properly, so a state that kept the code of that good end would report the file as complete. The new case puts a member of 1000 bytes in front of half of `full`. It expects no raise, `Z_BUF_ERROR`, at least 1000 bytes, and bytes that are a true prefix of the joined text. I do not fix the exact count, since it depends on where the compressed data happens to be cut.

A concrete input is the member in the test of late damage, whose checksum is spoiled with `crcXor` set to 0x80. A read of 4096 bytes returns 1000, and at present the next assertion is already that another read throws. With the new lines, `Failed()` must be true and `ErrorCode()` must be `Z_DATA_ERROR` between those two reads. The read that throws still follows, which also shows that asking for the state does not clear it.

For `ErrorMessage()` I look for zlib's text "data error" inside the result instead of comparing the whole string. The header promises the message of the code but does not say whether the "Stream: " prefix of the raised error belongs to it. A full comparison would rest on a guess, while the search still catches an empty or unrelated message.

A second input is the cut `hello` member in the close test. A read into the 16-byte buffer raises nothing, and `CloseAndFree` then raises. Today the table has only the `raises` column, so it treats this file like the one with a wrong checksum. With a `failed` column, the damaged row expects true and the cut row expects false, although closing raises for both. The pointer there has the base type, so the check casts to `TGUnzipStream`, which is the type created a few lines above. The check runs before closing, since closing releases the state that these functions report on.

The comment beside `cut` says that closing is where the loss is reported. Once these tests rely on `ErrorCode()` for the same purpose, that is too narrow, so I reword it to name both. The comment above `Drain` also needs care: stopping at the first short read misses the raise, not the damage itself, because the code is already set by then. The existing checks all stay, and the new ones rest on what the two headers document, so the stream itself should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <zlib.h>
 
 #include "platform/Error.h"
 #include "tests/support/SavestateBuilders.h"
@@ -29,10 +30,13 @@
 struct Drained {
     std::string bytes;
     std::optional<std::string> raised;
+    // ErrorCode() right after the first short read, before any further read; empty when a read
+    // raised before one came up short.
+    std::optional<int> shortCode;
 };
-// A stream reports damage one read after the data, so stopping at the first short read would miss
-// it. With extraReads at 2 the loop ends on the third short read; with 0 it ends on the first.
-Drained Drain(plat::TStream& s, int64_t step = 4096, int extraReads = 2)
+// A stream raises one read after the data, so stopping at the first short read would miss the
+// raise. With extraReads at 2 the loop ends on the third short read; with 0 it ends on the first.
+Drained Drain(TGUnzipStream& s, int64_t step = 4096, int extraReads = 2)
 {
     Drained d;
     std::string buf(static_cast<size_t>(step), '\0');
@@ -42,6 +46,8 @@
             // Appended before the next Read can raise, so the bytes delivered ahead of an error
             // stay in the result.
             d.bytes.append(buf.data(), static_cast<size_t>(n));
+            if (n < step && !d.shortCode)
+                d.shortCode = s.ErrorCode();
             if (n < step && --extraReads < 0)
                 break;
         }
@@ -142,6 +148,21 @@
         // A missing raise becomes the text "(none)" on both sides, so an unexpected raise and a
         // missing one both show up as a plain difference of strings.
         EXPECT_EQ(d.raised.value_or("(none)"), row.raised ? row.raised : "(none)");
+        // The code is already set when a read first comes up short, before anything is raised. A
+        // bad header raises in the first read, so those rows see no short read at all.
+        EXPECT_EQ(d.shortCode.has_value(), row.packedOk);
+        if (row.raised) {
+            if (row.packedOk) {
+                EXPECT_EQ(d.shortCode, Z_DATA_ERROR);
+            }
+            // Raising leaves the code as it was.
+            EXPECT_EQ(gz.ErrorCode(), Z_DATA_ERROR);
+        } else {
+            // Either of the two good codes will do: the header does not say which one
+            // passed-through bytes end with.
+            EXPECT_TRUE(d.shortCode == Z_OK || d.shortCode == Z_STREAM_END);
+        }
+        EXPECT_EQ(gz.Failed(), row.raised != nullptr);
     }
 }
 
@@ -160,6 +181,11 @@
         // often the end is read.
         const Drained d = Drain(gz, 1000, 5);
         EXPECT_FALSE(d.raised.has_value());
+        // Only the code tells this end from a good one: Failed() covers the states that raise. The
+        // extra reads must not change the code either.
+        EXPECT_EQ(d.shortCode, Z_BUF_ERROR);
+        EXPECT_EQ(gz.ErrorCode(), Z_BUF_ERROR);
+        EXPECT_FALSE(gz.Failed());
         EXPECT_LT(d.bytes.size(), t.size());
         // What does arrive must be a true prefix of the text, with nothing made up at the cut.
         EXPECT_EQ(d.bytes, t.substr(0, d.bytes.size()));
@@ -169,6 +195,17 @@
         // the contents.
         EXPECT_EQ(mem->Size(), static_cast<int64_t>(d.bytes.size()));
     }
+
+    // The good end of a whole member in front must not hide that the second one is cut.
+    const std::string head = t.substr(0, 1000);
+    const std::string file = GzipMember(head) + full.substr(0, full.size() / 2);
+    plat::TMemoryStream source(std::vector<uint8_t>(file.begin(), file.end()));
+    TGUnzipStream gz(&source);
+    const Drained d = Drain(gz);
+    EXPECT_FALSE(d.raised.has_value());
+    EXPECT_EQ(d.shortCode, Z_BUF_ERROR);
+    EXPECT_GE(d.bytes.size(), head.size());
+    EXPECT_EQ(d.bytes, (head + t).substr(0, d.bytes.size()));
 }
 
 // The read that meets damage returns what came before it; the next raises.
@@ -182,6 +219,12 @@
     // Asks for more than the 1000 bytes there are, so this read meets the wrong checksum but still
     // returns the good data.
     EXPECT_EQ(gz.Read(buf.data(), 4096), 1000);
+    // The state tells of the damage already here, without the read that raises.
+    EXPECT_TRUE(gz.Failed());
+    EXPECT_EQ(gz.ErrorCode(), Z_DATA_ERROR);
+    // Looks for zlib's text only, with or without the prefix that the raised message has.
+    EXPECT_NE(gz.ErrorMessage().find("data error"), std::string::npos);
+    // Asking does not clear the error: the next read still raises.
     EXPECT_THROW(gz.Read(buf.data(), 4096), plat::Error);
     try {
         // Even a read of one byte raises again, so a caller that swallowed the first error cannot
@@ -289,13 +332,18 @@
     const std::string good = GzipMember("hello");
     const std::string bad = GzipMember("hello", With([](GzipOptions& o) { o.crcXor = 1; }));
     // Drops the 8-byte trailer and two bytes of compressed data. Reading such a file raises
-    // nothing, so closing is where the loss is reported.
+    // nothing, so the loss is reported only by ErrorCode() and by closing.
     const std::string cut = good.substr(0, good.size() - 10);
     struct Row {
         const char* name;
         const std::string& file;
-        bool raises;
-    } rows[] = {{"clean end", good, false}, {"damage", bad, true}, {"source ran out inside a member", cut, true}};
+        bool raises;  // closing raises
+        bool failed;  // Failed() before closing: a further read would raise
+    } rows[] = {
+        {"clean end", good, false, false},
+        {"damage", bad, true, true},
+        {"source ran out inside a member", cut, true, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         plat::TMemoryStream source(std::vector<uint8_t>(row.file.begin(), row.file.end()));
@@ -306,6 +354,8 @@
         // Larger than the five bytes of "hello", so the read runs into the end of the member or
         // the damage. CloseAndFree judges the state this read leaves behind.
         gz->Read(buf, sizeof buf);
+        // Asked before closing, which releases the state. Only the derived class has Failed().
+        EXPECT_EQ(static_cast<const TGUnzipStream&>(*gz).Failed(), row.failed);
         if (row.raises) {
             try {
                 tilmo::TGZipStrClass::CloseAndFree(gz);
